The tests for Execute3Stage check only its return value after a cancel, and the caller's string is explicitly left unchecked, although it is always replaced with the built fragment. Pin that string after Cancel, and also cover closing the window without pressing OK or Cancel.

Execute3Stage has two results: the returned bool and the string it takes by reference. Its declaration says that the string is always replaced with the built fragment, and that true comes back only when the dialog was closed with OK. cancelReturnsFalse verifies the false and then states in a comment that the string's contents are not checked. If the function began to leave the string alone on a cancel, or to clear it, this test would still pass.

The values show the gap. The test starts with "Лист" in the string and cancels after "+1" was typed as the upper value. At present QVERIFY sees false, and nothing looks at the string. I add a QCOMPARE that expects \A1;Лист{\H0.6x;\S+1^;}, which is the centre text followed by the stack at its starting height of 0.6 with an empty lower value. The comment has to change as well, because its last clause becomes false. It should now say that a caller must go by the return value and not by the string.

Cancel is not the only way out without OK, so I also add closingTheWindowCountsAsCancel, which calls close() on the dialog. QDialog turns that into a reject, so the expected return value is again false. This test starts from "Круг" but replaces the centre text with "Рельс" and sets "-1" as the lower value. The string must then be \A1;Рельс{\H0.6x;\S^-1;}, which proves that the fragment comes from what was left in the dialog and not from the incoming argument.

I considered changing the heights or the fraction bar in the new callback too. Activating the dialog puts those settings back to their starting values, so the result could depend on when the activation event arrives. Texts survive activation, so I use only texts. A separate test also suits the close case better than a second pass inside cancelReturnsFalse, since a failure then names the way of closing that broke.

@@ -64,6 +64,22 @@
     QCOMPARE(s, QStringLiteral("\\A1;Круг{\\H0.6x;\\S+0.1^-0.2;}"));
   }
 
+  // Closing the window without pressing OK or Cancel counts as a cancel. The string becomes the
+  // fragment of the texts left in the dialog, not of the one passed in.
+  void closingTheWindowCountsAsCancel() {
+    platform::DialogSeam seam;
+    seam.dialog = [](QDialog* d) {
+      auto* dlg = qobject_cast<Tfrm3Stage*>(d);
+      fill(*dlg, "Рельс", "", "-1");
+      dlg->close();
+      return dlg->result();
+    };
+    platform::ScopedDialogScript script(seam);
+    QString s = QStringLiteral("Круг");
+    QVERIFY(!Execute3Stage(s, false));
+    QCOMPARE(s, QStringLiteral("\\A1;Рельс{\\H0.6x;\\S^-1;}"));
+  }
+
   void cancelReturnsFalse() {
     platform::DialogSeam seam;
     seam.dialog = [](QDialog* d) {
@@ -74,9 +90,10 @@
     };
     platform::ScopedDialogScript script(seam);
     QString s = QStringLiteral("Лист");
-    // Cancel must make Execute3Stage return false even after a value was typed; the string's
-    // contents after cancelling are not checked.
+    // Cancel must make Execute3Stage return false even after a value was typed. The string is
+    // replaced all the same, so a caller has to go by the return value and not by the string.
     QVERIFY(!Execute3Stage(s, true));
+    QCOMPARE(s, QStringLiteral("\\A1;Лист{\\H0.6x;\\S+1^;}"));
   }
 
   void startingStateAndLists() {
